`TFractalPopupPanel::Setup` works properly only the first time it is called on a popup. If it is called again with another section tree, the earlier tree stays on the popup's panel with its caption handler still attached, and the popup gets another resizer and picture panel. We want a live popup to be able to exchange its tree, or drop it for none. The earlier tree should go back to its frame, the new one should fit the popup, the button caption should follow, and a focused popup should keep the focus. A popup that is set up once must look the same as today.

`Setup` assumes that it runs exactly once per popup. It overwrites `FSectionNode`, moves the node onto `MainPanel`, attaches a caption handler, and then unconditionally creates a `TPopupPanelResizer` and calls `CreateBitmapPanel`. Nothing in it looks at the tree that `FSectionNode` held before. The rest of the class treats the tree as borrowed, and a borrowed tree has to be given back, but the only code that gives one back is the destructor.

Take two trees, A and B, and call `Setup(A)` followed by `Setup(B)`. Under the present lines both trees stand on `MainPanel`, `FSectionNode` points to B, and A's `OnCaptionChanged` still captures the popup. `Resizer` now points to a second bar, while the first one remains a child of the popup. When the popup is destroyed, the destructor handles B only. A keeps a handler that captures a dead popup, and its parent panel is the `MainPanel` that goes with that popup.

With the new lines the same two calls end differently. The second call clears A's handler and, because A still stands on `MainPanel`, moves A to the `ExplorerFramePanel` of its frame. B is then borrowed exactly as A was. The resizer and the picture panel from the first call stay in use, and the destructor later has one tree to give back, which is B.

The giving back already exists in the right form inside the destructor, including the check that the tree still stands on `MainPanel`. That check matters because the frame may have taken the tree back on its own. I don't want a second copy of this logic in `Setup`, so I move it into a file-local function, `ReturnTree`, which both places call. For the destructor the order stays the same: the resize handler goes first, then the caption handler, then the tree moves.

The natural home for these steps would be private member functions, but that means changing the class declaration, and this change should stay inside the implementation. File-local functions are enough, because `MainPanel` and `Button` are public members and the tree can be passed as an argument. `StandsOn` holds the question of whether the tree is on a given panel, which `SizeTree` also asks, and `BorrowTree` is the counterpart of `ReturnTree`.

An alternative is to leave `Setup` alone and have the button free the popup and build a new one for each new tree. That needs no change here, but it throws away the popup's visibility, depth and focus, and the caller would have to restore all three. Exchanging the tree inside the popup keeps the visibility and depth without any extra work and leaves only the focus to restore, so I prefer it.

To tell the first call from a later one I test `Resizer`. It is null in a new popup, and `Setup` is what fills it. On the first call the sequence is the one we have now: the tree moves in, the resizer is created, parented and placed, the picture panel is created, and `UpdateLook` runs. The function then returns, so the extra work for an exchange doesn't touch a popup that is set up once.

A later call has to do some things that the first call gets for free. The first time, placing the resizer probably changes the size of `MainPanel`, and the resize handler then fits the sections. On an exchange `MainPanel` keeps its size, so no resize event comes and B would keep the measurements it had on the frame's panel. I therefore call `MainPanelResize` directly. I also invalidate `MainPanel`, which matters most when the new node is null and just the background remains.

I call `MainPanelResize` and not `SizeTree`, because the former returns early while the button's animation is running. An exchange in the middle of a slide should follow the same rule as a resize in the middle of a slide. When the slide ends in `ShowMainPanel`, `SizeTree` runs there and fits whichever tree is current. The picture on screen during that slide is still the one it started with, and I accept that for so short a time.

A slide that hides the popup is less simple, because it probably doesn't end in `ShowMainPanel`. If B arrives during such a slide, its sections are still unsized when the popup is next opened through `ShowPanelWithAnimation`, and the picture for that opening is probably painted inside `StartShowAnimation`. So I fit the tree just before that call, again through `MainPanelResize`. For an ordinary opening this means one more `SizeSections` at the size the panel already has. That should be harmless, but it still has to be checked that repeated sizing is stable.

The button's caption needs an explicit update too. Until now it is refreshed from here only when the tree reports a caption change, and B reports nothing just because it moved in. After an exchange the button would go on naming A's views until some caption in B happened to change. Calling `UpdateCaption` once, when there is a button, closes that gap. The first call doesn't do this today and still doesn't.

Focus is the last part. If the user is typing in a view of A, the focused control leaves the popup together with A. I read `HasFocus` before A goes back, and if the popup had the focus and no longer has it afterwards, I call `FocusPopup`, which also fires the focus event. An exchange on an unfocused popup takes no focus. I keep this as the final step, so that handlers of that event find the new tree in place and already sized, unless a slide is running.

Two inputs deserve a word. Calling `Setup` with the tree it already has must not send that tree to the frame and fetch it back, so `ReturnTree` is skipped when the nodes are equal. If the frame has taken that tree back in the meantime, the call borrows it again. With a null node the earlier tree still goes back and the popup becomes empty. There is also a precondition: the earlier tree must still be alive at the second call, because its handler and panel are touched. The destructor already relies on the same thing, and I state it in the comment on `Setup`.

A test should set up a popup with tree A and then tree B, both belonging to a panel frame, and check that A's `ParentPanel` is the frame's panel, that A's `OnCaptionChanged` is empty, that B's `ParentPanel` is `MainPanel`, and that `Resizer` and `FBitmapPanel` are the same objects as before. A second case passes null and expects a view count of 0 with A returned. A third destroys the popup after the exchange and checks that B is back on its frame's panel. A focus case should confirm that `HasFocus` is still true after an exchange on a focused popup.

@@ -9,6 +9,35 @@
 #include "platform/gui/Winapi.h"
 
 using namespace gui;
+
+namespace {
+
+// Whether the tree stands on that panel now: the frame may take a lent tree back at any time.
+bool StandsOn(const TSectionNode* tree, const TXPExtPanel* panel) {
+  return tree && tree->ParentPanel() == panel;
+}
+
+// The tree moves onto the popup's MainPanel, and its caption changes reach the popup's button.
+void BorrowTree(TFractalPopupPanel* popup, TSectionNode* tree) {
+  tree->SetParentPanel(popup->MainPanel);
+  // Button is read when the caption changes, not now, so a missing button does no harm.
+  tree->OnCaptionChanged = [popup](::TObject*) {
+    if (popup->Button) popup->Button->UpdateCaption();
+  };
+}
+
+// The tree, lent to the popup with that panel, goes back to its frame.
+void ReturnTree(TSectionNode* tree, const TXPExtPanel* panel) {
+  if (!tree) return;
+  // The tree lives on without the popup (the frame may have taken it back already): its caption
+  // changes must not reach the popup any more.
+  tree->OnCaptionChanged = nullptr;
+  if (!StandsOn(tree, panel)) return;
+  if (auto* frame = dynamic_cast<TPanelFrame*>(tree->GetParentFrame()))
+    tree->SetParentPanel(frame->ExplorerFramePanel);
+}
+
+}  // namespace
 
 TFractalPopupPanel::TFractalPopupPanel(TComponent* owner) : TBasePopupPanel(owner) {
   SetBounds(0, 0, 295, 505);
@@ -25,34 +54,36 @@
   // The handler captures this popup, so it is cleared before the tree moves out and the panel
   // goes.
   MainPanel->OnResize = nullptr;
-  if (FSectionNode) {
-    // The tree outlives the popup (the frame may have taken it back already): its caption changes
-    // must not reach the popup any more.
-    FSectionNode->OnCaptionChanged = nullptr;
-    // The tree belongs to the frame: it goes back to the frame's panel before MainPanel goes.
-    if (FSectionNode->ParentPanel() == MainPanel)
-      if (auto* frame = dynamic_cast<TPanelFrame*>(FSectionNode->GetParentFrame()))
-        FSectionNode->SetParentPanel(frame->ExplorerFramePanel);
-  }
+  // The tree belongs to the frame: it goes back to the frame's panel before MainPanel goes.
+  ReturnTree(FSectionNode, MainPanel);
   FSectionNode = nullptr;
 }
 
-// Without a node the popup still gets its resizer and picture panel but stays empty. The tree is
-// only borrowed: it moves onto MainPanel here and the destructor gives it back to the frame.
+// The first call gives the popup its resizer and picture panel; without a node it stays empty. A
+// later call keeps both and exchanges the tree. The tree is only borrowed: it moves onto MainPanel
+// here, and the next exchange or the destructor gives it back to the frame, so it must still live
+// then.
 void TFractalPopupPanel::Setup(TSectionNode* node) {
+  const bool first = !Resizer;
+  // Asked before the earlier tree goes, since a focused control leaves the popup with it.
+  const bool focused = !first && HasFocus();
+  if (FSectionNode != node) ReturnTree(FSectionNode, MainPanel);
   FSectionNode = node;
-  if (node) {
-    node->SetParentPanel(MainPanel);
-    // Button is read when the caption changes, not now, so a missing button does no harm.
-    node->OnCaptionChanged = [this](::TObject*) {
-      if (Button) Button->UpdateCaption();
-    };
+  if (node) BorrowTree(this, node);
+  if (first) {
+    Resizer = new TPopupPanelResizer(this, Button, this);
+    Resizer->SetParent(this);
+    Resizer->Place();
+    CreateBitmapPanel();
   }
-  Resizer = new TPopupPanelResizer(this, Button, this);
-  Resizer->SetParent(this);
-  Resizer->Place();
-  CreateBitmapPanel();
   UpdateLook();
+  if (first) return;
+  // MainPanel keeps its size in an exchange, so no resize comes to fit the new tree to it.
+  MainPanelResize(MainPanel);
+  MainPanel->Invalidate();
+  // The new tree reports later caption changes only.
+  if (Button) Button->UpdateCaption();
+  if (focused && !HasFocus()) FocusPopup();
 }
 
 void TFractalPopupPanel::MainPanelResize(::TObject*) {
@@ -64,7 +95,7 @@
 // The frame may have taken the tree back already; its sections then fit another panel and must not
 // be sized from here.
 void TFractalPopupPanel::SizeTree() {
-  if (FSectionNode && FSectionNode->ParentPanel() == MainPanel) FSectionNode->SizeSections();
+  if (StandsOn(FSectionNode, MainPanel)) FSectionNode->SizeSections();
 }
 
 void TFractalPopupPanel::UpdateLook() {
@@ -99,7 +130,8 @@
   return false;
 }
 
-// FBitmapPanel is used unchecked, so Setup, which calls CreateBitmapPanel, has to run first.
+// FBitmapPanel is used unchecked, so the first Setup, which calls CreateBitmapPanel, has to run
+// before this.
 void TFractalPopupPanel::ShowBitmapPanel() {
   MainPanel->TControl::Hide();
   FBitmapPanel->SetVisible(true);
@@ -109,8 +141,8 @@
 void TFractalPopupPanel::ShowMainPanel() {
   FBitmapPanel->TControl::Hide();
   MainPanel->SetVisible(true);
-  // Resizes that came while the animation ran were ignored by MainPanelResize, so the sections are
-  // brought to the current size here.
+  // MainPanelResize sizes nothing while the animation runs, neither for a resize nor for a tree
+  // that Setup exchanged meanwhile, so the sections are brought to the current size here.
   SizeTree();
 }
 
@@ -126,6 +158,9 @@
 
 void TFractalPopupPanel::ShowPanelWithAnimation() {
   UpdateLook();
+  // A tree that came in while the popup slid away has not been sized yet; it is fitted before the
+  // popup slides out again.
+  MainPanelResize(MainPanel);
   StartShowAnimation();
 }
 
